The code that tells the page about the game uses one array both for the previous frame and for the frame being read. Moves and passes are therefore noticed only because those checks run before the array is overwritten, and a second array holds an identical copy between frames. Anyone who reorders the function or adds an event can silently lose moves or passes. Please rework it so that the previous view and the current one are clearly separate, and moves and passes come from comparing the two. What the page receives, and when, must stay the same.

`showGameToPage` has two jobs. It takes a snapshot of the game, and it notices two events that a snapshot alone does not contain: a stone was placed, or a side passed. Both events are differences between two frames, so the function needs the previous frame as well as the present one. Today `view` serves as both. On entry it still holds the last frame, and further down the same array is filled with the new one.

That makes the order of the statements carry meaning that nothing in the code states. `noteMove` looks for a square that is empty in `view` and taken in `matchBoard`. Once `matchBoard.cells` has been copied into `view`, the two always agree and the loop finds nothing. The pass check has the same weakness, because it compares `sideToMove` with `view[kViewSide]` and then stores that old side as the one that passed. If either check moved below the snapshot, it would compile, run and quietly count nothing.

The second array does not help with this, although it looks as if it should. At the end of a call, either `view` equals `shown` and the function returns, or `view` is copied into `shown`. Both arrays also start zeroed. So whenever the function is entered, the two hold the same values, and `shown` is already exactly the previous frame that the event checks need. The state is stored twice, and the copy with the clearer name is used only for the final `memcmp`.

I therefore keep `shown` as the one lasting view and make `view` a local array in `showGameToPage`. `noteMove` and a new `notePass` run after the snapshot is complete, and each compares `view` with `shown`. The old value of a field is then always `shown[...]` and the new one is always `view[...]`. The condition the two events share, that both views are of the match and the earlier one was waiting for a move, goes into a small helper, `wasAwaitingMove`. Each function then states only its own part.

A smaller step would be to save the old side and state in locals and leave the arrays alone; `wasState` already does that for the state. It would not cover the board, which `noteMove` also needs from the previous frame, and the duplicate array would remain. A larger step would be to replace the indexed array with a struct of named members. The page reads a flat run of `int32_t` in a fixed order, so the struct would have to be cast back to that at the boundary, and every field access would change without making the comparison any safer.

The counters need care, because they are not read from the game at all. The number of moves, the last stone and the passes accumulate from view to view, so a local array cannot start empty. It begins as a copy of `shown`, which carries those fields forward, and the snapshot then overwrites the fields that describe the game as it stands. I note this distinction at the enum, since someone adding a field has to know which group it belongs to. On the first call `shown` is all zeros, and the existing line that sets `kViewLastSquare` to `kNoSquare` while `viewShown` is 0 still applies to the local array.

Take a move first. White places a stone on square 19, which was empty, and the state goes from `kAwaitingMove` to `kStonesTurning`. Under the present lines `view[kViewCells + 19]` is still 0 and `matchBoard.cells[19]` is 1, so the move count rises by one, the last square becomes 19 and the last colour becomes 1. Under the new lines `shown[kViewCells + 19]` is 0 and `view[kViewCells + 19]` is 1, which gives the same three values. The number of stones turned still comes from `stonesToTurn()` within the same call, so the countdowns are read at the same point of the frame.

Now take a pass: the state stays at `kAwaitingMove` while the side goes from 1 to 2. At present `sideToMove` is 2 and `view[kViewSide]` is still 1, so the pass count rises and the passing colour is 1. Afterwards `view[kViewSide]` is 2, `shown[kViewSide]` is 1, and the result is identical. A side that becomes 0 is still not a pass, and entering the match from another scene still counts as neither event, because `shown[kViewScene]` is then not `kSceneMatch`.

One detail concerns the pointer given to `pageGameViewChanged`. Today it points at static storage. With a local `view`, passing that array would hand out a stack address, which is harmless only if the page reads the values before the call returns. It probably does, but I do not want to depend on it. By then `shown` has just received the same contents, so I pass `shown`, and the pointer stays valid after the call.

The shell calls this after each frame with just the scene code, and that signature does not change. A test should set the game's globals, call the function frame by frame and check the fields handed over. It should cover a placed stone, a pass, a change to side 0, entry into the match with a different side, and an unchanged frame that hands over nothing. It should also check that the first view reports -1 as the last square, and that the move and pass counts survive leaving the match and entering it again.

@@ -13,7 +13,8 @@
 #include "scenes/match.h"
 
 namespace {
-// The view's fields, in the order page_access.js reads them.
+// The view's fields, in the order page_access.js reads them. The moves and
+// the passes run on from view to view; the rest is the game as it stands.
 enum ViewField : int {
   kViewScene = 0,
   kViewMatchState,
@@ -33,9 +34,11 @@
 };
 constexpr int32_t kNoSquare = -1;
 
-int32_t view[kViewFields];
+// The view the page was last handed. A view that did not change is not
+// handed over, so this is always the game as the last frame left it too: a
+// move or a pass is a difference between it and this frame's view.
 int32_t shown[kViewFields];
-int viewShown = 0;
+int viewShown = 0;  // 1 once the page was handed a view
 
 int32_t stonesToTurn() {
   int32_t count = 0;
@@ -44,33 +47,44 @@
   return count;
 }
 
+// Both views are of the match, and it was waiting for a move in the last
+// one: only then can a difference be a move or a pass.
+bool wasAwaitingMove(const int32_t* view) {
+  return view[kViewScene] == kSceneMatch && shown[kViewScene] == kSceneMatch &&
+         shown[kViewMatchState] == kAwaitingMove;
+}
+
 // A stone was placed this frame: the match went from waiting to turning,
-// and one empty square is now taken. The countdowns still hold the stones
-// it will turn.
-void noteMove() {
+// and one square empty in the last view is taken in this one. The
+// countdowns still hold the stones it will turn.
+void noteMove(int32_t* view) {
+  if (!wasAwaitingMove(view) || view[kViewMatchState] != kStonesTurning) return;
   for (int i = 0; i < kSquares; ++i) {
-    if (view[kViewCells + i] != kEmpty || matchBoard.cells[i] == kEmpty) continue;
+    if (shown[kViewCells + i] != kEmpty || view[kViewCells + i] == kEmpty) continue;
     view[kViewMoves] += 1;
     view[kViewLastSquare] = i;
-    view[kViewLastColour] = matchBoard.cells[i];
+    view[kViewLastColour] = view[kViewCells + i];
     view[kViewLastTurned] = stonesToTurn();
     return;
   }
+}
+
+// The side changed while the match kept waiting: nobody placed a stone.
+void notePass(int32_t* view) {
+  if (!wasAwaitingMove(view) || view[kViewMatchState] != kAwaitingMove) return;
+  if (view[kViewSide] == shown[kViewSide] || view[kViewSide] == 0) return;
+  view[kViewPasses] += 1;
+  view[kViewPassColour] = shown[kViewSide];
 }
 }  // namespace
 
 EM_JS(void, pageGameViewChanged, (const int32_t* fields, int count), { PinwickAccess.viewChanged(fields, count); });
 
 void showGameToPage(int sceneCode) {
-  const bool inMatch = sceneCode == kSceneMatch && view[kViewScene] == kSceneMatch;
-  const int32_t wasState = view[kViewMatchState];
-  if (inMatch && wasState == kAwaitingMove && matchState == kStonesTurning) noteMove();
-  // The side changed while the match kept waiting: nobody placed a stone.
-  if (inMatch && wasState == kAwaitingMove && matchState == kAwaitingMove && sideToMove != view[kViewSide] &&
-      sideToMove != 0) {
-    view[kViewPasses] += 1;
-    view[kViewPassColour] = view[kViewSide];
-  }
+  // The moves and the passes so far are carried over from the last view;
+  // everything else is read again from the game.
+  int32_t view[kViewFields];
+  std::memcpy(view, shown, sizeof view);
   if (!viewShown) view[kViewLastSquare] = kNoSquare;
   const StoneCount count = countStones();
   view[kViewScene] = sceneCode;
@@ -83,8 +97,12 @@
   view[kViewWhite] = count.white;
   view[kViewRed] = count.black;
   std::memcpy(view + kViewCells, matchBoard.cells, sizeof matchBoard.cells);
+  // This frame's view is complete: what happened is what differs.
+  noteMove(view);
+  notePass(view);
   if (viewShown && std::memcmp(view, shown, sizeof view) == 0) return;
   std::memcpy(shown, view, sizeof view);
   viewShown = 1;
-  pageGameViewChanged(view, kViewFields);
+  // The lasting copy, not the one on the stack.
+  pageGameViewChanged(shown, kViewFields);
 }
